On a Windows system whose messages are not in English, the reason for a failed operation becomes unreadable. error_reason turns the letters of a code-page message into question marks, and error_text joins the raw code-page bytes to a path in UTF-8, so no single encoding can show the line. Please have both functions give the Windows message as proper UTF-8, including when error_text gets a system error that concerns no file. The text should end without stray spaces or line ends. Messages on other platforms, and errors that carry no system code, should read as they do today.

Both error functions take the reason from code().message(). On Windows, for codes of std::system_category, the standard library probably gets that text from the narrow-character system call, so it comes in the machine's ANSI code page. The existing comment in error_reason already expects this, since it says a system message may come in the console's code page rather than UTF-8. The function copes with such a message, but it does not translate it.

The example I have in mind is Windows error 5, access denied, on a Russian system with code page 1251. The message is "Отказано в доступе." and its first two bytes are CE F2, which is not a valid UTF-8 sequence. The same holds for the other Cyrillic letters in it, so error_reason replaces each of them and, once the full stop is trimmed, returns "???????? ? ???????". That string is valid UTF-8, but it tells nobody what went wrong. This matters because the saving code stores the result of error_reason as the error of a failed attempt.

error_text has a different form of the same problem. It leaves the message as it came and then appends path_u8(fe->path1()), which is UTF-8. For error 5 the result is code-page bytes followed by UTF-8 bytes, so whichever encoding the console uses, any non-ASCII letters in one half come out wrong. The callers also put this text after a Russian sentence of their own, such as the one about a video that could not be saved, so the reason is the part that gets lost.

The cure is to obtain the message in a form that does not depend on the code page. FormatMessageW returns UTF-16 for a system error number, and WideCharToMultiByte with CP_UTF8 converts that exactly. Both come from windows.h, which the Windows atomic_write already needs for MoveFileExW, so no further header is required. I put this behind one function, system_message, which takes the error_code and is defined once for each platform.

I also consider converting the existing narrow text with MultiByteToWideChar. That would mean guessing which code page the standard library used, and letters missing from that code page would already be gone. Asking Windows for the wide text avoids both problems. One consequence is that I pass 0 as the language, so Windows chooses it by its usual search order. The wording could therefore follow the user's language where the library's narrow text followed the system's, which I find acceptable for a message meant for people.

Only codes of std::system_category may go to FormatMessageW. The fail helper builds its codes from errno with std::generic_category, and the same number means something else there: EACCES is 13, while Windows error 13 is about invalid data. So system_message compares the category first and returns code.message() for any other category. A failed open or write in atomic_write therefore keeps its present reason, while the failed rename, whose code comes from GetLastError, gets the translated one.

FormatMessageW can also fail, for example for a number it has no text for. It then returns 0, and system_message falls back to code.message(), which is what the callers get now. The same fallback applies if the conversion gives nothing, so a usable narrow message is never exchanged for an empty string. Because of this fallback, and because a what() text from some other library may hold any bytes, the loop in error_reason that replaces bad bytes has to stay. Only its comment needs correcting, since a code-page message is now the exception.

Windows usually ends these messages with a full stop and a line end. In error_text an untrimmed line end would push the path onto a second line, so system_message removes closing spaces and line ends itself. It keeps the full stop, because error_text does not strip it today and I do not want to change its punctuation. error_reason goes on removing full stops as well. The two trims differ only in their set of characters, so a small strip_end helper serves both and replaces the long condition in error_reason. If every character is unwanted, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string, just as the loop does.

error_text has one more path that needs care. A std::system_error that is not a filesystem_error currently returns e.what(), and the usual implementations build that string from the caller's words followed by the code's message. On Windows the tail would still be code-page text. I do not want to drop the words in front, so I check whether what() ends with code().message() and exchange only that part. If an implementation words it differently, the check fails and what() is returned unchanged.

On POSIX, system_message simply returns code.message(). For a filesystem_error with ENOSPC, error_reason still gives "No space left on device" under the C locale, and error_text still adds the path in quotes. The exchange in what() puts back the same text it takes out there. Exceptions that carry no error code keep using e.what() in both functions.

With the new behaviour, error 5 on the Russian system gives "Отказано в доступе" from error_reason. error_text gives "Отказано в доступе.: 'видео.mp4'" for a file of that name, entirely in UTF-8. On an English system the message is ASCII in either form, so the defect does not show there, which makes it easy to overlook.

A portable test should pin down that a filesystem_error and a system_error built from a generic code give the same strings as before, including the words in front of the message for the latter. A Windows test can build std::error_code(5, std::system_category()) and check that both results are valid UTF-8, that neither has a line end, and that error_reason contains no question mark. It only proves the translation on a machine with a non-English language, so the expected wording should not be fixed in the test.

@@ -70,6 +70,12 @@
     return tag;
 }
 
+// Removes every closing character that occurs in unwanted. With nothing else in the text,
+// find_last_not_of gives npos, and npos + 1 is 0, so the text becomes empty.
+void strip_end(std::string& text, std::string_view unwanted) {
+    text.erase(text.find_last_not_of(unwanted) + 1);
+}
+
 [[noreturn]] void fail(const char* what, const fs::path& p, int err) {
     throw fs::filesystem_error(what, p, std::error_code(err, std::generic_category()));
 }
@@ -77,6 +83,36 @@
 }  // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// Empty when the conversion fails.
+std::string utf8_from_wide(std::wstring_view wide) {
+    int units = static_cast<int>(wide.size());
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+// The message of an error code as UTF-8, without closing spaces or line ends. The standard library
+// gives Windows messages in the code page, so they are asked for in UTF-16 here instead.
+std::string system_message(const std::error_code& code) {
+    // The numbers of other categories, such as errno values, mean something else to Windows.
+    if (code.category() != std::system_category()) return code.message();
+    std::wstring buffer(4096, L'\0');
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(code.value()), 0, buffer.data(),
+                             static_cast<DWORD>(buffer.size()), nullptr);
+    std::string text;
+    if (n > 0) text = utf8_from_wide(std::wstring_view(buffer.data(), n));
+    strip_end(text, " \r\n");
+    // Windows has no text for some numbers; the library's own answer then has to do.
+    return text.empty() ? code.message() : text;
+}
+
+}  // namespace
 
 void atomic_write(const fs::path& target, std::string_view data, std::string_view suffix,
                   int mode) {
@@ -136,6 +172,15 @@
 
 #else
 
+namespace {
+
+// Only Windows needs a translation; here the library's message is used as it comes.
+std::string system_message(const std::error_code& code) {
+    return code.message();
+}
+
+}  // namespace
+
 void atomic_write(const fs::path& target, std::string_view data, std::string_view suffix,
                   int mode) {
     std::string tail = ".";
@@ -219,13 +264,14 @@
 std::string error_reason(const std::exception& e) {
     std::string text;
     if (auto* fe = dynamic_cast<const fs::filesystem_error*>(&e)) {
-        text = fe->code().message();
+        text = system_message(fe->code());
     } else if (auto* se = dynamic_cast<const std::system_error*>(&e)) {
-        text = se->code().message();
+        text = system_message(se->code());
     } else {
         text = e.what();
     }
-    // A system message may come in the console's code page rather than UTF-8.
+    // The text of another library, or a system message that could only be taken as it came, may
+    // still hold bytes that are not UTF-8: each of them becomes "?".
     std::string out;
     for (size_t i = 0; i < text.size();) {
         size_t at = i;
@@ -239,7 +285,7 @@
             out.append(text, at, i - at);
         }
     }
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.')) out.pop_back();
+    strip_end(out, " .\r\n");
     return out;
 }
 
@@ -276,13 +322,23 @@
            digit == "\u00b3";
 }
 
-// Unlike error_reason, this names the file concerned and leaves the system's message as it came.
+// Unlike error_reason, this names the file concerned and keeps the closing full stop of the
+// system's message.
 std::string error_text(const std::exception& e) {
     if (auto* fe = dynamic_cast<const fs::filesystem_error*>(&e)) {
-        std::string text = fe->code().message();
+        std::string text = system_message(fe->code());
         if (!fe->path1().empty()) text += ": '" + path_u8(fe->path1()) + "'";
         return text;
     }
+    if (auto* se = dynamic_cast<const std::system_error*>(&e)) {
+        // what() usually closes with the library's message: only that part is exchanged, and the
+        // words before it stay.
+        std::string text = e.what();
+        std::string raw = se->code().message();
+        if (text.ends_with(raw))
+            text.replace(text.size() - raw.size(), raw.size(), system_message(se->code()));
+        return text;
+    }
     return e.what();
 }
 
